The string tests discard the lengths that Insert and Delete return and do not exercise SetAt, so a regression in either could go unnoticed. Have them check those returned lengths, and that SetAt changes a valid position but ignores positions just outside the text.

The present lines call Insert once and Delete twice as bare statements, and then compare only the resulting text. Both functions are declared to return the new length, and nothing here looks at that value. If Insert returned the number of inserted units instead, it would give 2 for inserting "*=" into "15", and the present lines would still pass because the text is "1*=5" either way. SetAt is a separate gap: its contract is that an out-of-range index changes nothing, and that promise needs a check of its own.

For the lengths, I wrap the three existing calls in EXPECT_EQ and leave the text comparisons as they are. The sequence already covers the useful cases, so a second string with the same edits would only repeat it. The expected values follow from the texts: 4 for "1*=5", 3 for "*=5" after the first Delete, and 2 for "*=" after the second. That last call is the most interesting one, because its count of 99 is cut to the single character left, and the returned length has to reflect the cut count and not the requested one.

SetAt gets its own small test, since the substring checks next to it are about reading and the Replace sequence depends on its exact text at each step. Starting from "abc", writing 'x' at index 1 must give "axc". After that, writes at 3 and -1 must leave "axc" with length 3. I choose these two indexes because they sit directly beside the valid range of 0 to 2, where an off-by-one error in a bounds check would show. Index 3 matters most, as it is the terminator's position, and a write there could damage the string without changing its length.

The same test reads indexes 3 and -1 through GetAt and expects 0, so reading and writing are held to the same limits. The class itself needs no change, because these expectations restate what it already promises. I leave out Insert with an out-of-range index, since its exact behaviour would have to be checked first.

@@ -41,6 +41,20 @@
     EXPECT_EQ(s[0], u'S');
 }
 
+TEST(CString, SetAtStaysInsideTheText)
+{
+    CString s(u"abc");
+    s.SetAt(1, u'x');
+    EXPECT_EQ(s, u"axc");
+    // Index 3 is the place of the terminator, so it is out of range just as -1 is.
+    s.SetAt(3, u'd');
+    s.SetAt(-1, u'd');
+    EXPECT_EQ(s, u"axc");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(3), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+}
+
 TEST(CString, FindAndReplace)
 {
     CString s(u"1,000,5");
@@ -63,12 +77,13 @@
     EXPECT_EQ(s.Replace(u"", u"x"), 0);
     EXPECT_EQ(s.Remove(u'0'), 6);
     EXPECT_EQ(s, u"15");
-    s.Insert(1, u"*=");
+    // Insert and Delete answer the new length of the text.
+    EXPECT_EQ(s.Insert(1, u"*="), 4);
     EXPECT_EQ(s, u"1*=5");
-    s.Delete(0, 1);
+    EXPECT_EQ(s.Delete(0, 1), 3);
     EXPECT_EQ(s, u"*=5");
     // From position 2 of "*=5" just one character is left, so the count of 99 is cut to 1.
-    s.Delete(2, 99);
+    EXPECT_EQ(s.Delete(2, 99), 2);
     EXPECT_EQ(s, u"*=");
 }
 
